On a file system without hard links, such as a FAT or exFAT drive, `create_file_once` always returns false, so a new file never gets its name. A meetings folder kept there can never get its first owner record. On Linux, where the file system can rename without replacing, creation should work there too. An existing file must still never be replaced, and no draft may be left behind.

`create_file_once` writes the draft and then has one way to give it its final name, which is `linkat`. The link is a good choice because it fails when the name is taken, so the first of two writers stays. But the code treats every link failure alike: it unlinks the draft and returns false. A file system that has no hard links at all therefore looks the same as a name that is already taken. The meeting owner code calls this function when no record is present yet, so on such a drive the first record is never written.

The remedy has to keep the promise that an existing file is never replaced. A plain `renameat` would break it, because it silently overwrites the target. Checking for the name first and renaming afterwards leaves a gap in which a second writer can slip in. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step, and the FAT and exFAT drivers accept that flag. I keep the link as the first attempt, so file systems with hard links behave as they do today. The rename runs only when `errno` is `EPERM`, `ENOSYS` or `ENOTSUP`, the values with which a missing link operation is normally reported.

Take `create_file_once("m.owner", draft, bytes)` on an exFAT drive where `m.owner` does not exist. At present `linkat` fails with `EPERM`, the draft is unlinked and the result is false. With the fallback, the same `EPERM` leads to the rename, the draft becomes `m.owner`, the folder is synced and the result is true. If `m.owner` already exists, `linkat` gives `EEXIST`, no rename is tried, and the result is false as before. If another writer takes the name between the two calls, the rename itself fails, the draft is unlinked and the result is again false.

The cleanup needs care. After a successful link the draft still exists under its own name and has to be unlinked. After a successful rename that name is free again, and another writer using the same draft name could already have created a new file there. Unlinking it then would delete that writer's draft, so the cleanup must be skipped after a rename. The directory `fsync` is wanted in both successful cases, because both add a new name.

`RENAME_NOREPLACE` and `renameat2` come from `<cstdio>`, and an older C library may lack them. I test for the macro, so the code still compiles there and the fallback simply reports failure, which is today's result. The same holds for a file system that rejects the flag. A test should pin down that a second creation returns false and keeps the first contents, and that no draft remains in either case. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vek_lib::meetings {
@@ -31,6 +32,21 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// Whether the error of a failed link says that the file system has no hard links (FAT, exFAT, some
+// network and FUSE mounts), rather than that the name is taken or the disk is failing.
+bool means_no_hard_links(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Renames `draft` to `name` in one step, only when nothing is named `name` yet. False, with the draft
+// left in place, when the name is taken or when the system or the file system has no such rename.
+bool rename_if_free([[maybe_unused]] int dir_fd, [[maybe_unused]] const char* draft,
+                    [[maybe_unused]] const char* name) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(dir_fd, draft, dir_fd, name, RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
 }
 
 std::optional<std::string> read_file_at(int dir_fd, const char* name) {
@@ -113,11 +129,16 @@
 bool Folder::create_file_once(const std::string& name, const std::string& draft,
                               std::string_view bytes) const {
     if (!write_draft(draft, bytes)) return false;
-    // A link fails when the name is taken, so an existing file is never replaced.
+    // A link fails when the name is taken, and so does the rename that stands in for it where there are
+    // no hard links, so an existing file is never replaced.
     const bool linked = ::linkat(fd(), draft.c_str(), fd(), name.c_str(), 0) == 0;
-    ::unlinkat(fd(), draft.c_str(), 0);
-    if (linked) ::fsync(fd());  // the new name itself
-    return linked;
+    const bool renamed =
+        !linked && means_no_hard_links(errno) && rename_if_free(fd(), draft.c_str(), name.c_str());
+    // After a rename the draft's name is free again, and may already hold another writer's draft.
+    if (!renamed) ::unlinkat(fd(), draft.c_str(), 0);
+    const bool created = linked || renamed;
+    if (created) ::fsync(fd());  // the new name itself
+    return created;
 }
 
 bool Folder::replace_file(const std::string& name, const std::string& draft, std::string_view bytes) const {
